A visitor who types a menu item's number to the bot, such as 3, is not understood, because the bot expects the item's full text. Let a number from the menu, counted from 1, choose that item, so that trying a message kind takes less typing.

In onClientMessage, a body of type kText puts its string into text exactly as the visitor wrote it, and the deferred lambda passes that to answer. A menu item is therefore recognised only when its full text comes back. A visitor who types 3 sends the key "3", which names no item, and by the bot's documented behaviour any text that is not an item or "菜单" brings an echo and the menu again. Answering a menu with a number is a natural habit in a chat, so this is a gap in what the bot offers.

I want to translate the number where the message is reduced to its text key, in the kText branch. answer then receives the same item text that a tapped menu entry gives it, so it needs no second set of conditions. The markers starting with \x01 come from the other branches and do not go through the translation. Taking the numbers from ChatBot::menuItems() ties them to the order in which the menu is presented, and an item added later gets its number without further work.

I compare the trimmed text with QString::number(i + 1) instead of parsing it with toInt, because toInt would also accept "+1" and "03", and "+1" is an ordinary chat reply that should stay one. With the comparison, "3" and " 3 " both become the third item, the voice sample, where today they stay "3" and " 3 ". "0", "+1", "3号" and any number beyond the last item come back unchanged, including their surrounding spaces, so what answer sees for them stays the same.

The comment above the branches says that plain text passes through as it is, so it has to mention the exception. The visible change for a visitor is that a bare item number now brings that item's message instead of an echo. A test should send "1" and the number of the last item and expect the matching kinds, then send "0" and one number past the end and expect the echo and the menu.

@@ -33,6 +33,19 @@
 QString item(Item which)
 {
     return QString::fromUtf8(kItems[which]);
+}
+
+// A visitor may type an item's number in the menu, counted from 1, instead of its text. Gives that
+// item's text; anything else, "+1" and "03" included, comes back unchanged.
+QString numberToItem(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QStringList items = ChatBot::menuItems();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (typed == QString::number(i + 1))
+            return items.at(i);
+    }
+    return text;
 }
 
 // Encodes through an in-memory buffer. The video frames and their first-frame thumbnail use this.
@@ -259,7 +272,8 @@
     const int type = body.value(u"type"_s).toInt();
     QString text;
     // The message is reduced to one text key: enquiry replies, transfer commands and non-text
-    // messages become markers starting with \x01, and plain text passes through as it is.
+    // messages become markers starting with \x01. Plain text passes through as it is, except that
+    // the number of a menu item becomes that item's text.
     if (weichat.value(u"ctrlType"_s).toString() == u"enquiry") {
         // Before the acknowledgement: the visitor's reload finds it answered.
         markInvitationAnswered(appKey, visitor, weichat);
@@ -270,7 +284,7 @@
             return;
         text = u"\x01transfer"_s;
     } else if (type == kText) {
-        text = body.value(u"text"_s).toString();
+        text = numberToItem(body.value(u"text"_s).toString());
     } else {
         text = u"\x01other"_s;
     }
